The TCP sender benchmark reports figures for runs that never properly took place. If the label is only partly written, the rate is still computed from the requested size. A failed send is reported with a rate, or hangs the program while it collects the received bytes. A stop "answered" before it was asked shows as a negative time, and the second listener is used without checking that it opened. In these cases the benchmark should say what went wrong, print no figure for that run and exit with 1. The temporary label should be removed on these exits and when the first listener cannot open.

The benchmark produces two figures: a transfer rate, and the time a stop takes to be answered. Both are only meaningful if the steps before them worked, and main checks just one of those steps, which is whether the first listener opened. Everything else falls through to a printf and finally to return 0, so a script or a person reading the output can take a broken run for a measurement.

The first gap is the label itself. The stream writes one block per megabyte and is closed by the end of its scope, so nobody looks at its state. Suppose 100 MB are requested and the disk takes only 40. The sender then transfers a 40 MB label correctly, the outcome is Printed, and the rate is computed as megabytes / seconds with megabytes still at 100. If that transfer takes 0.1 s, the line claims 1000.0 MB/s where 400.0 is the truth, and only the byte count at the end hints at it. I close the stream explicitly and test it afterwards, because a buffered stream can report its last write error as late as the close. With the same input, the program now says the label could not be written and returns 1 before any listener is created.

The second gap is more serious, because it can hang. After the send, main calls printer.Received() whatever the outcome was. I know that Received joins the listener's thread without asking it to stop, and that this thread keeps polling until a connection arrives. If the send fails before it connects, which probably happens when the label cannot be opened, the join never returns and the reason for the failure is never printed. So the outcome has to be tested before the bytes are collected.

When the send fails after connecting, the present code does reach the printf, but it puts the reason in the middle of a line that also shows a rate. A 100 MB send that breaks off after 0.01 s would read as 10000.0 MB/s. A failed send now prints the elapsed time and the reason, without a rate, and the program ends with 1. Returning there is safe even if the listener's thread is still waiting, since the listener's destructor sets its stop mark before it joins. With failure handled earlier, the success line can say "printed" directly, and its text stays as it is today.

The third gap is the second listener, stalled, whose ok() is never consulted. A listener that failed to open has port 0, so the send would try to connect to a port where nobody is waiting. Depending on how quickly the system refuses that connection, the result would be either a negative figure or a plausible one that measured a connect attempt. I check ok() right after construction, as main already does for the first listener, with a message that tells the two apart.

The fourth gap is in the last figure. TimeStopAnswer subtracts the moment the stop was asked from the moment the send returned, and it always waits for the helper thread before doing so. If the send gives up after 1 ms and the stop is asked at 200 ms, the result is about -199 ms, and the present line would print "stop answered in -199.0 ms". A value below zero means exactly that the send ended before the request, so I test for it and print the reason instead. I prefer this to a change in TimeStopAnswer, which other benchmarks probably share.

These checks add more ways out of main, and the existing one already leaves the label behind in the temporary directory when the first listener cannot open, which is 104,857,600 bytes at the default size. Repeating the remove call before every return would work, but the next return someone adds would forget it. A small LabelRemover, declared right after the path, covers them all. It is destroyed after both listeners, and the stream has been closed by then too, which matters on Windows, where an open file generally cannot be deleted.

One behaviour shifts with that. The present remove call throws if the removal fails, whereas a destructor must not throw, so LabelRemover uses the error_code overload and ignores the result. A leftover temporary label does not make the figures wrong, so I accept that.

There is no unit test around a benchmark's main, so I would check it by hand. A normal run should print the same two lines and return 0. An unwritable temporary directory should give the label message and 1. A size of 0 still has to work, because it deliberately leaves an empty label: the stream opens, closes cleanly and passes the new check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/stop_answer.h"
 #include "monitor/tcp_sender.h"
@@ -21,22 +22,39 @@
 // How long the printer is left waiting before the stop is asked.
 constexpr std::chrono::milliseconds kStopAfter{200};
 
+// Removes the label when main returns, whichever return it takes.
+struct LabelRemover {
+  const std::filesystem::path& label;
+  ~LabelRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(label, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : kDefaultMegabytes;
   const std::filesystem::path label =
       std::filesystem::temp_directory_path() / "kalvero-tcp-bench.prn";
+  // Declared before the listeners, so it goes after them: both sends read the label.
+  const LabelRemover remover{label};
   {
     std::ofstream out(label, std::ios::binary | std::ios::trunc);
     std::string block(1 << 20, '\0');
     // Only the low eight bits are kept, and 131 is odd, so every 256 bytes in a row hold all 256
     // values.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131);
-    // The block is written once per megabyte; zero leaves an empty label. The stream closes at the
-    // brace below, so the whole label is in the file before the sender opens it.
+    // The block is written once per megabyte; zero leaves an empty label.
     for (int i = 0; i < megabytes; ++i)
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed here, so the whole label is in the file before the sender opens it. The stream may
+    // hold the last bytes until now, so a full disk may show only after the close.
+    out.close();
+    if (!out) {
+      std::printf("the label could not be written\n");
+      return 1;
+    }
   }
   kalvero::testing::LoopbackListener printer(kalvero::testing::LoopbackListener::kIpv4,
                                              kalvero::testing::LoopbackListener::Mode::ReadAll);
@@ -49,20 +67,28 @@
   const kalvero::DispatchResult result = kalvero::SendFileOverTcp(
       label, kalvero::NetworkPrinter{"127.0.0.1", printer.port()}, {}, kalvero::Deadline());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Looked at before the bytes are asked for: Received waits for a connection to end, and a send
+  // that failed may never have made one.
+  if (result.outcome != kalvero::DispatchOutcome::Printed) {
+    std::printf("%d MB to 127.0.0.1 failed after %.3f s: %s\n", megabytes, seconds,
+                result.reason.c_str());
+    return 1;
+  }
   // Asked for after the clock has been read, so collecting the bytes does not count. A complete
   // 100 MB label shows as 104,857,600 bytes.
   const std::size_t received = printer.Received().size();
-  std::printf(
-      "%d MB to 127.0.0.1 in %.3f s (%.1f MB/s), %s, %zu bytes received\n", megabytes, seconds,
-      megabytes / seconds,
-      result.outcome == kalvero::DispatchOutcome::Printed ? "printed" : result.reason.c_str(),
-      received);
+  std::printf("%d MB to 127.0.0.1 in %.3f s (%.1f MB/s), printed, %zu bytes received\n", megabytes,
+              seconds, megabytes / seconds, received);
 
   // A second listener with a port of its own. The same label is sent again because it has to be
   // larger than the socket buffers: a small one could fit in them and leave the sender nothing to
   // wait for when the stop comes.
   kalvero::testing::LoopbackListener stalled(kalvero::testing::LoopbackListener::kIpv4,
                                              kalvero::testing::LoopbackListener::Mode::NeverRead);
+  if (!stalled.ok()) {
+    std::printf("no second listener on 127.0.0.1\n");
+    return 1;
+  }
   // The send runs on this thread while a helper thread asks for the stop 200 ms later. The figure
   // counts from that request, so the 200 ms are not in it.
   const kalvero::bench::StopAnswer stopped = kalvero::bench::TimeStopAnswer(
@@ -71,8 +97,12 @@
                                         std::move(stop), kalvero::Deadline());
       },
       kStopAfter);
-  // Removed only now, as both sends read it.
-  std::filesystem::remove(label);
+  // Below zero, the send returned before the stop was asked for, so it answered no stop.
+  if (stopped.milliseconds < 0) {
+    std::printf("listener that never reads: the send ended before the stop (%s)\n",
+                stopped.result.reason.c_str());
+    return 1;
+  }
   std::printf("listener that never reads: stop answered in %.1f ms (%s)\n", stopped.milliseconds,
               stopped.result.reason.c_str());
   return 0;
